A new user-defined concrete or steel can only be typed from scratch. Its entry row starts empty, and a tab change or a deletion wipes whatever was typed, so values cannot be checked against the built-in grades halfway through. Let a right click on any listed grade offer it as the start of a new one: the user tab opens, that grid's entry row takes the grade's name and values in place of its current content, and the name is ready for typing. Keep unfinished entries across tab changes and deletions, clearing one only after it is added. Stop typed names at the length the catalogue stores.

The dialog describes itself as a catalogue editor in which each tab change rebuilds both grids from the files, and the user tab ends in an entry row. The only way to fill that row is by hand. Most user-defined grades are probably small variations of an existing one, so the numbers the user needs are already in the catalogue, on another tab, and have to be remembered and retyped.

Going to look at those numbers is what destroys the work. NapuniRedove calls clearContents, sets the row count and then writes the entry row with PostaviRed(g, broj, {}, true), which means three empty cells every time. Suppose a user has typed "B1" and "27" and then opens the EC2 tab to compare a value. On return, the row reads "", "" and "". A deletion refills the grid the same way, so it also discards a half-typed entry in that grid.

Offering a grade as a starting point and keeping the entry row therefore belong together. Without the second, somebody who takes a concrete from the EC2 tab and then goes back for a steel would lose the concrete. I treat both as one piece of work on how the entry row gets its content and when it loses it.

The obvious shortcut is to copy the three visible cell texts, but that is wrong for the concretes of PBAB87. The catalogue record has separate fields for fck and fb, and a new concrete is defined by fck and trd. The PBAB87 grid probably shows fb, so a plain copy would store a design strength as a characteristic one. Steel has the same trap with fyk and fav. I take the values from the record instead, through two small Predlozak overloads, one for TBeton and one for TCelik, and keep the result on the row's name cell under a user role when the row is filled.

Storing the texts on the row also avoids reading the catalogue again when the menu is used, and avoids working out a record index from a row and a tab. The fill loop has the record in its hand at that moment. The entry row gets no such data, which conveniently tells it apart from the real grades.

Precision is the next concern. The grid's format is DvijeDecimale, two decimals, so a record with trd 0.255 is displayed rounded, and copying the display would silently change the material. BrojZaUnos starts with two decimals and adds more, up to six, until ProcitajBroj returns the same double. For fck 25 it gives 25.00 at the first attempt, and for trd 0.255 it gives 0.255 at the second, with the locale's separator in both cases. A value that needs more than six decimals is rounded at the sixth, which I accept for these quantities.

A zero becomes an empty cell. A built-in record may carry no fck or fyk at all, and writing 0.00 would let it be added as if it were a real strength. With an empty cell, ProcitajBroj yields nothing and DodajBeton answers with its existing error about badly given data, so the user has to decide. The cost is that a user-defined grade deliberately stored with a zero has to have that zero typed again.

For keeping the entry I need a place that outlives the rows. A new member of TfrmMaterijal would mean touching the class declaration, and the state belongs to one grid anyway, so a dynamic property on the QTableWidget fits better. Before clearing, NapuniRedove checks whether the last row is an entry row, by the editable flag of its name cell, and saves its three texts. By then the tab index has already changed, so asking which tab is current would give the wrong answer, while the flag describes what the grid still holds.

The consequence is that a rebuild no longer empties the row, and that was what a successful addition relied on. DodajBeton and DodajArmaturu therefore have to clear the entry row explicitly before the refill, because otherwise the added grade would reappear as a new entry and a second click would add it twice. A rejected addition still leaves the text alone, since the clearing sits inside the success branch.

I use a context menu rather than another pair of buttons. The delegate paints the navy row only on the user tab, so on the other two tabs a button would act on a selection nobody can see, and changing the colours there is a larger visual decision. A right click names its row by position. Over the entry row or the empty area below the rows PredlozakNaMjestu returns an empty list and no menu appears. I open the menu with popup instead of exec, so there is no nested event loop, and it deletes itself on closing.

When the menu item is chosen, the order matters. The tab is switched first, which rebuilds both grids and restores both saved entries, and only then is the chosen grade written over the entry row of its own grid. The other grid keeps its unfinished entry. If the user tab is already open, setCurrentIndex does nothing and the row is simply replaced. Then the name cell is opened for editing, and the view normally selects the text of a line edit it opens, so typing replaces the copied name.

The name length becomes more visible with this feature. The catalogue holds 6 characters for a concrete and 9 for a steel, and the addition cuts anything longer without a word. Starting from "C25/30" and typing an "x" after it gives "C25/30x" under the present editor and is stored as "C25/30", the same name as the original. Setting the editor's maximum length from MaxZnakovaBetona and MaxZnakovaCelika makes the seventh character refuse to appear, so the user sees the limit in time to choose another name. The number columns keep their key filter.

One interaction still has to be checked in a running dialog: a tab change while a cell editor is open. The entry is saved from the items, so the editor must have committed its text before the rebuild. Qt moves the focus away from the hidden page before QTabWidget announces the new tab, and the delegate commits on focus loss, so this is probably in order.

Tests should pin down that text typed in both entry rows survives a visit to each other tab, that a deletion keeps it, and that a successful addition leaves the row empty while a refused one does not. For the menu, a temporary catalogue should hold a PBAB87 concrete whose fb and fck differ, one with fck 0, and a grade with trd 0.255; the entry row must show the fck, an empty cell and the unrounded value respectively. A request over the entry row must open no menu, and an eight-character name typed for a concrete must stop at six.

@@ -2,9 +2,11 @@
  * Edits the concrete and steel catalogues in a dialog with three tabs: PBAB87, EC2 and
  * user-defined. One content widget with both grids, the user buttons and the alpha field is moved
  * to whichever tab page is current, and each tab change rebuilds both grids from the catalogue
- * files for that tab's range of records. On the user tab the last grid row is an entry row. The
- * add and delete buttons change the catalogue files at once and refill the grid. alpha is kept in
- * the dialog and written to the project only by OK.
+ * files for that tab's range of records. On the user tab the last grid row is an entry row. What
+ * is typed there is kept when the grid is rebuilt and is emptied only when the entry was added. A
+ * right click on a grade of any tab offers it as the start of a new entry: its name and values go
+ * to the entry row of the user tab. The add and delete buttons change the catalogue files at once
+ * and refill the grid. alpha is kept in the dialog and written to the project only by OK.
  */
 #include "ui/materijal.h"
 
@@ -13,11 +15,13 @@
 #include "data/materijali_uredjivanje.h"
 #include "ui/brojevi.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -39,14 +43,48 @@
     return QString::fromStdString(utf8);
 }
 
+// The name cell of a grade holds under this role the three texts that start a new entry from it.
+constexpr int UlogaPredloska = Qt::UserRole;
+// The property of a grid that keeps the texts of its entry row while the rows are rebuilt or
+// another tab is shown.
+constexpr const char* SvojstvoUnosa = "redZaUnos";
+
+// A catalogue number as text for the entry row. The grids round to two decimals; here decimals
+// are added, up to six, until the text reads back as the same number. A zero means that the
+// record does not have the value, so the cell stays empty and has to be filled in.
+QString BrojZaUnos(double x) {
+    constexpr int najviseDecimala = 6;
+    if (x == 0) {
+        return QString();
+    }
+    for (int decimale = 2; decimale < najviseDecimala; ++decimale) {
+        const QString tekst = Broj(x, 15, decimale);
+        if (ProcitajBroj(tekst) == x) {
+            return tekst;
+        }
+    }
+    return Broj(x, 15, najviseDecimala);
+}
+
+// The entry that repeats a grade. It is made from the record and not from the shown cells,
+// because a new concrete is given by fck and a new steel by fyk on whichever tab it is taken.
+QStringList Predlozak(const TBeton& b) {
+    return {Tekst(b.naziv), BrojZaUnos(b.fck), BrojZaUnos(b.trd)};
+}
+
+QStringList Predlozak(const TCelik& c) {
+    return {Tekst(c.naziv), BrojZaUnos(c.fyk), BrojZaUnos(c.E)};
+}
+
 // The cells of both grids: the text after one leading blank, on one line, vertically centred.
 // On the user tab the row at the top of the selection (unless it is the entry row) is white
 // on navy; every other cell has the window's normal colours. Number columns take only digits,
-// backspace and the decimal separator; the name column takes any key.
+// backspace and the decimal separator; the name column takes any key, up to `maxZnakova`
+// characters.
 class CelijeMaterijala : public QStyledItemDelegate {
 public:
-    CelijeMaterijala(const TfrmMaterijal* editor, QTableWidget* grid)
-        : QStyledItemDelegate(grid), editor_(editor), grid_(grid) {}
+    CelijeMaterijala(const TfrmMaterijal* editor, QTableWidget* grid, int maxZnakova)
+        : QStyledItemDelegate(grid), editor_(editor), grid_(grid), maxZnakova_(maxZnakova) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcija,
                const QModelIndex& indeks) const override {
@@ -72,6 +110,9 @@
         // Column 0 is the name; columns 1 and 2 are numbers.
         if (indeks.column() != 0) {
             PostaviFilter(e, PravilaUnosa{});
+        } else {
+            // The record would cut a longer name without telling the user.
+            e->setMaxLength(maxZnakova_);
         }
         return e;
     }
@@ -88,6 +129,7 @@
 
     const TfrmMaterijal* editor_;
     QTableWidget* grid_;
+    int maxZnakova_; // longest name the catalogue record holds
 };
 
 QTableWidget* NoviGrid(const char* ime, QWidget* roditelj) {
@@ -127,7 +169,43 @@
     }
 }
 
-// Rows [od, do) of a catalogue, each turned into its three cells.
+// Whether the grid now ends with an entry row. The row's own flags tell it, because during a tab
+// change the current tab is already the new one while the rows are still those of the old one.
+bool ImaRedZaUnos(const QTableWidget* g) {
+    const QTableWidgetItem* c = g->item(g->rowCount() - 1, 0);
+    return c != nullptr && c->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The three texts of the last row, which is the entry row on the user tab.
+QStringList TekstoviUnosa(const QTableWidget* g) {
+    const int red = g->rowCount() - 1;
+    QStringList tekstovi;
+    for (int k = 0; k < 3; ++k) {
+        // A cell that was never created reads as empty text.
+        const QTableWidgetItem* c = g->item(red, k);
+        tekstovi << (c != nullptr ? c->text() : QString());
+    }
+    return tekstovi;
+}
+
+// Replaces the texts of the entry row; an empty list empties it.
+void UpisiRedZaUnos(QTableWidget* g, const QStringList& celije) {
+    PostaviRed(g, g->rowCount() - 1, celije, true);
+}
+
+// The entry offered by the grade at a point of the grid's viewport; an empty list over the entry
+// row and where there is no row.
+QStringList PredlozakNaMjestu(const QTableWidget* g, const QPoint& mjesto) {
+    const QTableWidgetItem* c = g->itemAt(mjesto);
+    if (c == nullptr) {
+        return {};
+    }
+    const QTableWidgetItem* naziv = g->item(c->row(), 0);
+    return naziv != nullptr ? naziv->data(UlogaPredloska).toStringList() : QStringList();
+}
+
+// Rows [od, do) of a catalogue, each turned into its three cells. The texts of the entry row
+// outlive the rebuilding.
 template <typename T, typename Celije>
 void NapuniRedove(QTableWidget* g, const std::vector<T>& zapisi, int od, int doIskljucivo,
                   bool redZaUnos, Celije celije) {
@@ -136,23 +214,27 @@
     const int kraj = std::min<int>(doIskljucivo, static_cast<int>(zapisi.size()));
     // When od is past the end, broj is 0 and only the entry row, if any, remains.
     const int broj = std::max(0, kraj - od);
+    if (ImaRedZaUnos(g)) {
+        g->setProperty(SvojstvoUnosa, TekstoviUnosa(g));
+    }
     g->clearContents();
     g->setRowCount(broj + (redZaUnos ? 1 : 0));
     for (int r = 0; r < broj; ++r) {
-        PostaviRed(g, r, celije(zapisi[static_cast<std::size_t>(od + r)]), false);
+        const T& zapis = zapisi[static_cast<std::size_t>(od + r)];
+        PostaviRed(g, r, celije(zapis), false);
+        g->item(r, 0)->setData(UlogaPredloska, Predlozak(zapis));
     }
     if (redZaUnos) {
-        PostaviRed(g, broj, {}, true);
+        // Before anything was typed the property is not set and gives an empty list.
+        UpisiRedZaUnos(g, g->property(SvojstvoUnosa).toStringList());
     }
 }
 
 NoviMaterijal ProcitajRedZaUnos(const QTableWidget* g) {
     // The entry row is always the last row, so this assumes the user tab's layout.
-    const int red = g->rowCount() - 1;
-    // A cell that was never created reads as empty text.
-    auto celija = [&](int k) { return g->item(red, k) ? g->item(red, k)->text() : QString(); };
+    const QStringList t = TekstoviUnosa(g);
     // The name goes as UTF-8; each number is present only when ProcitajBroj could read it.
-    return NoviMaterijal{celija(0).toStdString(), ProcitajBroj(celija(1)), ProcitajBroj(celija(2))};
+    return NoviMaterijal{t[0].toStdString(), ProcitajBroj(t[1]), ProcitajBroj(t[2])};
 }
 
 } // namespace
@@ -178,8 +260,34 @@
     stgBeton_ = NoviGrid("stgBeton", sadrzaj_);
     stgCelik_ = NoviGrid("stgCelik", sadrzaj_);
     for (QTableWidget* g : {stgBeton_, stgCelik_}) {
+        const std::size_t maxZnakova = g == stgBeton_ ? MaxZnakovaBetona : MaxZnakovaCelika;
         // The delegate reads the current tab from this dialog to decide the navy row.
-        g->setItemDelegate(new CelijeMaterijala(this, g));
+        g->setItemDelegate(new CelijeMaterijala(this, g, static_cast<int>(maxZnakova)));
+        // A right click on a grade offers it as the start of a new user-defined one.
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& mjesto) {
+            const QStringList predlozak = PredlozakNaMjestu(g, mjesto);
+            if (predlozak.isEmpty()) {
+                return;
+            }
+            auto* meni = new QMenu(g);
+            meni->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* preuzmi =
+                meni->addAction(g == stgBeton_ ? QStringLiteral("Preuzmi kao novi beton")
+                                               : QStringLiteral("Preuzmi kao novu armaturu"));
+            connect(preuzmi, &QAction::triggered, this, [this, g, predlozak] {
+                // The tab goes first: its change rebuilds the grids, and only the user tab has
+                // the entry row.
+                pgcMaterijal_->setCurrentIndex(KarticaKorisnicka);
+                UpisiRedZaUnos(g, predlozak);
+                // The copied name is opened at once, as the new grade needs one of its own.
+                const int red = g->rowCount() - 1;
+                g->setCurrentCell(red, 0);
+                g->editItem(g->item(red, 0));
+            });
+            // The grid gives the point in the coordinates of its viewport.
+            meni->popup(g->viewport()->mapToGlobal(mjesto));
+        });
         connect(g, &QTableWidget::cellPressed, this,
                 [this, g](int red, int) { KliknutaCelija(g, red); });
         // The navy row follows the selection.
@@ -363,9 +471,10 @@
 
 void TfrmMaterijal::DodajBeton() {
     try {
-        // The entry row is read as typed; on success the grid is rebuilt, which also empties the
-        // entry row.
+        // The entry row is read as typed; on success it is emptied before the grid is rebuilt,
+        // because the rebuilding keeps its texts.
         if (nmk::DodajBeton(pr_, ProcitajRedZaUnos(stgBeton_), poruke_)) {
+            UpisiRedZaUnos(stgBeton_, {});
             // promijenjen_ records that the catalogue files were changed in this dialog.
             promijenjen_ = true;
             NapuniBeton();
@@ -378,6 +487,7 @@
 void TfrmMaterijal::DodajArmaturu() {
     try {
         if (nmk::DodajCelik(pr_, ProcitajRedZaUnos(stgCelik_), poruke_)) {
+            UpisiRedZaUnos(stgCelik_, {});
             promijenjen_ = true;
             NapuniCelik();
         }
